On a large board, a player who follows the game by ear has no quick way to learn what is still wrong. The reading cursor walks one cell at a time with Shift+arrows, or goes to a number the player already knows, and nothing leads it to a misplaced tile or to the cell where a tile belongs. With the board focused, N should take the cursor to the next tile out of place in reading order, Shift+N to the previous one, both wrapping round, and H to the home of whatever the cursor is on. No tile may move.

The reading cursor has three ways to get somewhere in readingKey today. Shift with an arrow calls m_speech.step for one cell, Home calls m_speech.toGap, and digits followed by Enter call m_speech.goToTyped. All three then call say with the returned words and showCursor for the outline. Each of them needs the player to know already where to go, or to be willing to walk there cell by cell.

That is fine on a 3 x 3 board and poor on a 30 x 30 one. To find the tiles that still need work, the player has to step through the cells and listen for the ones not announced as in place, or have a long reading of the board and remember it. Knowing where a tile belongs also takes arithmetic: on 30 columns, tile 437 belongs in row 15, column 17, and nothing in the key handling helps with that.

At present N without modifiers falls through the switch to the default branch, so readingKey returns false. Shift+N enters the Shift branch, where arrowOf yields no arrow, and the result is again false. H behaves like N. These keys therefore carry no reading meaning yet, and taking them changes nothing for the arrows, Home, the digits or Enter.

I want N for the next tile out of place, Shift+N for the previous one, and H for the home of the cell's content. N and H belong together: the first answers which tile is wrong, the second where it should go. Both only move the reading cursor. The tiles stay where they are, because neither key goes through onPress or onArrow.

The board's own rules supply the test for being in place. homeOf gives the home of a tile from its number and the column count, so a tile is out of place when its cell differs from that. The gap needs separate treatment, since homeOf is only defined for tiles. I recognise it by blankCol and blankRow rather than by the value stored in its cell, because those two fields say where the gap is without relying on what the cell holds.

For H on the gap, the sensible home is the bottom-right cell, which is where a solved board has its blank. For N, the gap is skipped even when it is away from that corner. The player is looking for tiles to bring home, and a stop on the gap would add noise to a key meant to list remaining work. Home already goes to the gap directly.

The search goes through the cells in reading order from the one after the cursor and wraps at the end; Shift+N runs through the same cells backwards. It examines every cell except the starting one, so it always ends. When no other tile is out of place it returns the starting cell. The cursor then stays, and its own cell is spoken again, which is better than silence after a key press. That covers a solved board and also a single misplaced tile that the cursor is already on.

Moving the cursor there is the interesting part, because BoardSpeech has no call that places it on an arbitrary cell. I could feed the tile's digits to typeDigit and then call goToTyped, but that mixes with a number the player may be halfway through typing, and it cannot reach the gap's cell, which H sometimes needs. Repeating step works for every cell and uses the cursor's public behaviour as it is.

The cost of repeated steps is small. The longest walk on the largest board is 29 columns plus 29 rows, so 58 calls, and BoardSpeech writes its texts into a buffer it keeps. Since the distances are computed from cells inside the grid, no step runs into an edge. I ask cellText for the target at the end, so the same sentence form comes out whether the walk took many steps or none.

One detail needs care: where the walk starts. Until the player has walked the cursor, it is meant to be on the gap, but its stored position may be behind, for instance before the board has been reported for the first time or while a solve is probably playing back. So I take the gap from the board when walked() is false, and call toGap before stepping from there. When no walk is needed I leave that call out, so a press of N on a solved board does not count as walking.

Take a 3 x 3 board with rows 1 2 3, 4 gap 6 and 7 5 8, and the cursor on the gap. N does nothing for the reader today. With the change it passes 6 and 7, which are home, and stops on 5, spoken as "5, row 3, column 2" in English. A second N gives "8, row 3, column 3", and a third wraps past the first rows back to 5. Shift+N from the gap goes back past 4, 3, 2 and 1 and lands on 8.

On the same board, H with the cursor on 8 goes to row 3, column 2, where 5 now stands, so the player hears which tile occupies the place. H on 5 goes to row 2, column 2, which is the gap, and that tells the player that 5 can go straight home. H on 7 stays, and its cell is spoken as in place.

Inside readingKey, the pair of say and showCursor already stands in three branches, and the new keys would make it six. I put the pair in a small local lambda and use it for every branch that moves the cursor. The order stays the same, words first and outline second, so Shift+arrows, Home and a typed number behave as before. R, C and T keep calling say alone, because they do not move the cursor. A private member would be the other choice, but that would need the class declaration to change for the sake of two lines.

Tests should pin down the example board in both directions, the wrap, the skipped gap, a solved board where the cursor stays, and H on a tile, on a home tile and on the gap. They should also check that the cells are unchanged afterwards and that onPress is not called. What step does with digits typed just before is probably the same for the new keys as for Shift+arrows, but that still has to be checked. The key list in the class comment remains true but incomplete, so it deserves a follow-up.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <cstdlib>
 
 namespace quilmo {
 
@@ -57,6 +59,56 @@
 public:
     explicit CursorOutline(QWidget* parent) : HighlightRing(parent, object_name::kBoardCursor) {}
 };
+
+Cell gapOf(const Board& board) {
+    return Cell{board.blankCol, board.blankRow};
+}
+
+// Where what lies on `cell` belongs: a tile's home, or the bottom-right cell for the gap.
+Cell homeOfCell(const Board& board, Cell cell) {
+    if (cell == gapOf(board)) return Cell{board.cols, board.rows};
+    return homeOf(board.at(cell.row, cell.col), board.cols);
+}
+
+// The nearest cell after `from` in reading order (before it, when not `forward`) whose tile is not
+// home, going round at the board's ends. The gap is no tile and is passed over. `from` itself when
+// there is no other such cell.
+Cell nextOutOfPlace(const Board& board, Cell from, bool forward) {
+    const int32_t count = board.rows * board.cols;
+    const int32_t start = (from.row - 1) * board.cols + from.col - 1;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t index = (start + (forward ? i : count - i)) % count;
+        const Cell cell{index % board.cols + 1, index / board.cols + 1};
+        if (cell != gapOf(board) && homeOfCell(board, cell) != cell) return cell;
+    }
+    return from;
+}
+
+// The cell a walk starts from. A cursor the player has not walked stands for the gap, wherever the
+// gap is by now.
+Cell walkStart(const BoardSpeech& speech, const Board& board) {
+    return speech.walked() ? speech.cursor() : gapOf(board);
+}
+
+// Walks the reading cursor to `target`, a cell of the board, and returns that cell's words. No
+// step meets an edge, and a cursor already there stays as it is.
+std::string_view walkTo(BoardSpeech& speech, const Board& board, Cell target) {
+    const Cell from = walkStart(speech, board);
+    if (target != from && !speech.walked()) speech.toGap(board);
+    const Arrow sideways = target.col > from.col ? Arrow::Right : Arrow::Left;
+    const Arrow upright = target.row > from.row ? Arrow::Down : Arrow::Up;
+    for (int32_t n = std::abs(target.col - from.col); n > 0; --n) speech.step(board, sideways);
+    for (int32_t n = std::abs(target.row - from.row); n > 0; --n) speech.step(board, upright);
+    return speech.cellText(board, target);
+}
+
+std::string_view walkOutOfPlace(BoardSpeech& speech, const Board& board, bool forward) {
+    return walkTo(speech, board, nextOutOfPlace(board, walkStart(speech, board), forward));
+}
+
+std::string_view walkHome(BoardSpeech& speech, const Board& board) {
+    return walkTo(speech, board, homeOfCell(board, walkStart(speech, board)));
+}
 
 std::optional<Arrow> arrowOf(int key) {
     switch (key) {
@@ -147,11 +199,20 @@
     if (!m_board || !isValidGrid(m_board->rows, m_board->cols)) return false;
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
+    // A key that takes the cursor somewhere says what is there and outlines it.
+    const auto arrive = [this](std::string_view text) {
+        say(text);
+        showCursor();
+    };
     if (mods == Qt::ShiftModifier) {
+        if (key == Qt::Key_N) {
+            // The previous tile out of place; N alone goes to the next one.
+            arrive(walkOutOfPlace(m_speech, *m_board, false));
+            return true;
+        }
         const std::optional<Arrow> arrow = arrowOf(key);
         if (!arrow) return false;
-        say(m_speech.step(*m_board, *arrow));
-        showCursor();
+        arrive(m_speech.step(*m_board, *arrow));
         return true;
     }
     if (mods != Qt::NoModifier) return false;
@@ -161,8 +222,14 @@
     }
     switch (key) {
     case Qt::Key_Home:
-        say(m_speech.toGap(*m_board));
-        showCursor();
+        arrive(m_speech.toGap(*m_board));
+        return true;
+    case Qt::Key_N:
+        arrive(walkOutOfPlace(m_speech, *m_board, true));
+        return true;
+    case Qt::Key_H:
+        // Where the tile under the cursor belongs, whatever lies there now.
+        arrive(walkHome(m_speech, *m_board));
         return true;
     case Qt::Key_R:
         say(m_speech.readBoard(*m_board));
@@ -176,8 +243,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_speech.typing(m_typingClock.elapsed())) {
-            say(m_speech.goToTyped(*m_board));
-            showCursor();
+            arrive(m_speech.goToTyped(*m_board));
         } else {
             pressCursorCell();
         }
